When an input's first byte picks the position past the last record, the expression is evaluated on whatever record an earlier input left in the buffers, so a finding may not reproduce alone. That choice should always evaluate against the blank end-of-file record.

The target passes `1 + choice % 4` to `engine::GO`, and the value 4 is meant to stand for the place past the last record. `GO` treats a number outside 1 to the record count as a failure: it records error 212, sets the position to the end of file and leaves the record and field buffers as they were. The position is therefore right but the field values are stale. They belong to whichever record was read last, normally by an earlier input, and error 212 is still pending when `ValidateExpression` starts.

Take an input starting with byte 0x01 followed by one starting with 0x03, both with the expression `T`. Today the first goes to record 2, then `GO(4)` fails and the second input still evaluates `T` from record 2. Run alone in a fresh process, the 0x03 input sees whatever opening the table left in the buffers, probably the first record. With the new behaviour the 0x03 input goes to record 3 and steps forward once, so `T` is read from the blank record in both runs. Byte 0x01 still selects record 2 through `GO`.

I use `Skip(1)` from the last record because moving forward past it is the documented way to reach the end of file with blank buffers and no error. Skipping without first going to the last record would not do, since `Skip` itself records error 212 when the table is already at the end of file, which happens when two such inputs follow each other. `Dbf4RawGo` also accepts a number above the count, but it is meant for the memo and index engines and bypasses the index hooks and the in-use guard. I take the last record number from `RecCount`, so the helper does not repeat the size of the table.

The positioning should also verify itself, because a silent failure here is what makes the results depend on input order. For an existing record I check `RecNo`, for the end I check `dEOF`, and in both cases I check that no error is pending. The last check holds because each run on a non-empty input clears the error code before it returns. A useful manual test is to run one 0x03 input after inputs that select different records and confirm that its value does not change.

@@ -93,6 +93,23 @@
   if (!condition) __builtin_trap();
 }
 
+// Makes a record of the current table current or, for a number above the
+// record count, the blank record at the end of the file. GO alone does not
+// serve there: it fails and keeps the buffers of the record read before, so
+// that a value would depend on the inputs that ran earlier.
+void GoToRecordOrEnd(int32_t record) {
+  const int32_t last = engine::RecCount();
+  if (record <= last) {
+    engine::GO(record);
+    Check(engine::RecNo() == record);
+  } else {
+    engine::GO(last);
+    engine::Skip(1);
+    Check(engine::dEOF());
+  }
+  Check(support::ErrorCode() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -123,7 +140,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const uint8_t choice = data[0];
-  engine::GO(1 + choice % 4);  // 4: past the last record
+  GoToRecordOrEnd(1 + choice % 4);  // 4: the blank record past the last one
   support::SetDateFormat((choice / 4) % 9);
   support::Settings().CenturyOn = (choice & 0x80) != 0;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
